The game fixture states its layout by hand in more than one place. The order of the embedded directory, markers included, is written once where the image is assembled and again where the entry names are listed, and nothing ties the two together. The empty map repeats its header size as a bare number in the header and in each entry. A change to one copy can leave the other wrong, and tests would then pair names with the wrong lumps. State each of these facts once, with image bytes, names and their order unchanged.

GameContent::Builder and GameContent::LumpNames both describe the embedded directory, and each spells out its order in full. Builder adds S_START, the sprites, S_END, T_START, the textures and T_END, and then the others, the maps and the images. LumpNames runs through the same nine steps with its own append lambda and its own marker strings. The comment at the top of the file admits this: it says that LumpNames lists the same names in that same order. That is a promise kept by hand, because no code enforces it.

The two copies agree today, so no result is wrong yet. The weakness is what happens when someone changes one of them. Suppose a game has one map MAP01 and one image C, and the images loop in Builder is moved ahead of the maps loop. The directory then holds C before MAP01, while LumpNames still returns MAP01 before C. Both functions compile and run, and neither notices the disagreement.

That would be awkward to trace, because tests use the names as a stand-in for the directory. The conversion test takes LumpNames as the list of embedded names, the malformed image test reads it too, and the fuzz loader keeps it as a member. BuiltRom carries lumpPositions but no names, so a test that wants a certain lump probably finds its index in the names and applies it to the positions. A drift between the two functions would then look like a converter fault rather than a fixture fault.

I want one function that knows the order, with Builder and LumpNames as its two users. ForEachEntry takes the GameContent and two callables, one for markers and one for lumps, and visits the entries in directory order. Builder passes callables that call AddMarker and AddGameLump, while LumpNames passes callables that store the marker's name or the lump's name. A new group or a reordering then has one place to go, and both functions follow it.

There are two obvious alternatives. LumpNames could read the names back from the finished image, but that means parsing a directory in the fixture and compressing every packed lump just to list names. RomBuilder could also report its names, since it stores one for each lump, but it has no accessor for them and adding one would change its header. A visitor in the anonymous namespace needs neither.

I also consider a table of groups, each with an optional start marker, a pointer to member and an optional end marker. Three of the five groups have no markers, so most of the marker fields in such a table would be null pointers, and the walk would need a check for each of them. A plain sequence of onMarker and visitGroup calls reads like the directory itself, so I prefer that. Two separate callables also suit the data better than a single one taking a GameLump, because a marker has no bytes and no packing, and Builder has to use AddMarker for it.

For a concrete check, take a game with one sprite A, one texture B and one map MAP01. Under the present lines LumpNames returns S_START, A, S_END, T_START, B, T_END, MAP01, and Builder adds seven entries in that order. Under the new lines ForEachEntry makes the same seven visits, so both results are the same as before. In a game with no lumps at all, the four markers are still visited, which gives S_START, S_END, T_START, T_END in both functions, as now.

Some details have to survive the rewrite. The chained AddMarker calls for S_END and T_START become two separate calls on the same builder, and the order of the calls is the same. AddGameLump keeps choosing the packing, so Plain, Lz and Huffman lumps go through the same RomBuilder calls. The sound block stays outside the walk, because it is not a directory entry: Builder still sets it afterwards when it is not empty, and LumpNames still leaves it out.

EmptyMap has a smaller case of the same problem. The number 12 is written as the directory offset in the header and again as the data offset of each entry. Both mean the position just past the header, but only the comments say so. I name that size kMapHeaderSize and use it for both values. The entries have size 0, so their offset only marks a position, but it should still follow the header if the header is ever described differently.

The bytes of a map do not change. EmptyMap(1) gives 28 bytes today: the 12-byte header and one 16-byte entry. The directory offset at byte 8 is 12, the entry's offset at byte 12 is also 12, its size at byte 16 is 0, and its name starts at byte 20 with ENTRY0. With the constant in place each of these values is the same, and the default map of 9 entries stays at 156 bytes. This matters because the conversion test compares a converted lump with EmptyMap byte for byte.

Two comments need attention. The one at the top of the file describes two parallel lists, which stops being true, so it should say that ForEachEntry holds the order and that the other two functions follow it. The comment on each map entry should speak of the position just past the header instead of repeating 12. The signatures of Builder, LumpNames and EmptyMap stay as they are, so no caller has to change.

A test that wants to pin this down should put at least one lump with a distinct name in each of the five groups and compare LumpNames with the full expected list, markers included. It should also check that lumpPositions of the built image has as many elements as there are names. Writing the expected order out in the test is worthwhile, because sharing the walk means that a mistake in ForEachEntry now affects both functions alike. That is the cost of a single source, and I accept it: one wrong order shows up everywhere, whereas two differing orders mislead whoever reads the failure.

@@ -1,7 +1,8 @@
 /*
- * Assembles a whole game image for conversion tests. GameContent::Builder feeds each lump group to
- * a RomBuilder in a fixed order, and LumpNames lists the same names in that same order, so the two
- * can be compared. MinimalGame fills every group with region-filtered images, a default sound
+ * Assembles a whole game image for conversion tests. ForEachEntry alone holds the order of the
+ * embedded directory: GameContent::Builder feeds the entries it visits to a RomBuilder, and
+ * LumpNames lists their names, so an index into the names is an index into the directory.
+ * MinimalGame fills every group with region-filtered images, a default sound
  * block and 33 empty maps.
  */
 #include "support/game_builder.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The header of a map lump: the magic, the entry count and the directory offset, 4 bytes each.
+constexpr uint32_t kMapHeaderSize = 12;
+
 // Picks the RomBuilder call that matches the packing; each call gets the unpacked bytes.
 void AddGameLump(RomBuilder& builder, const GameLump& lump) {
     switch (lump.packing) {
@@ -25,28 +29,33 @@
     }
 }
 
+// Visits the entries of the embedded directory in order: `onMarker` gets the name of each marker,
+// `onLump` each lump of the groups. The sound block is not an entry.
+template <typename OnMarker, typename OnLump>
+void ForEachEntry(const GameContent& game, OnMarker onMarker, OnLump onLump) {
+    const auto visitGroup = [&](const std::vector<GameLump>& group) {
+        for (const GameLump& lump : group) {
+            onLump(lump);
+        }
+    };
+    onMarker("S_START");
+    visitGroup(game.sprites);
+    onMarker("S_END");
+    onMarker("T_START");
+    visitGroup(game.textures);
+    onMarker("T_END");
+    visitGroup(game.others);
+    visitGroup(game.maps);
+    visitGroup(game.images);
+}
+
 }  // namespace
 
 RomBuilder GameContent::Builder() const {
     RomBuilder builder(identity);
-    builder.AddMarker("S_START");
-    for (const GameLump& lump : sprites) {
-        AddGameLump(builder, lump);
-    }
-    builder.AddMarker("S_END").AddMarker("T_START");
-    for (const GameLump& lump : textures) {
-        AddGameLump(builder, lump);
-    }
-    builder.AddMarker("T_END");
-    for (const GameLump& lump : others) {
-        AddGameLump(builder, lump);
-    }
-    for (const GameLump& lump : maps) {
-        AddGameLump(builder, lump);
-    }
-    for (const GameLump& lump : images) {
-        AddGameLump(builder, lump);
-    }
+    ForEachEntry(
+        *this, [&](const char* marker) { builder.AddMarker(marker); },
+        [&](const GameLump& lump) { AddGameLump(builder, lump); });
     if (!soundBlock.empty()) {
         builder.SetSoundBlock(soundBlock, soundBlockOffset);
     }
@@ -55,19 +64,10 @@
 
 std::vector<std::string> GameContent::LumpNames() const {
     // The markers are listed as names; the sound block is not a lump, so it has no name here.
-    std::vector<std::string> names{"S_START"};
-    auto append = [&](const std::vector<GameLump>& group) {
-        for (const GameLump& lump : group) {
-            names.push_back(lump.name);
-        }
-    };
-    append(sprites);
-    names.insert(names.end(), {"S_END", "T_START"});
-    append(textures);
-    names.push_back("T_END");
-    append(others);
-    append(maps);
-    append(images);
+    std::vector<std::string> names;
+    ForEachEntry(
+        *this, [&](const char* marker) { names.push_back(marker); },
+        [&](const GameLump& lump) { names.push_back(lump.name); });
     return names;
 }
 
@@ -76,11 +76,11 @@
     // header; with the default 9 entries the lump is 12 + 9 × 16 = 156 bytes.
     Bytes map = {'P', 'W', 'A', 'D'};
     PutLe32(map, static_cast<uint32_t>(lumpCount));
-    PutLe32(map, 12);
+    PutLe32(map, kMapHeaderSize);
     for (int i = 0; i < lumpCount; ++i) {
-        // Each entry points at offset 12 with size 0 and is named ENTRY0, ENTRY1 and so on,
-        // zero-filled to 8 bytes.
-        PutLe32(map, 12);
+        // Each entry points just past the header with size 0 and is named ENTRY0, ENTRY1 and so
+        // on, zero-filled to 8 bytes.
+        PutLe32(map, kMapHeaderSize);
         PutLe32(map, 0);
         PutName(map, "ENTRY" + std::to_string(i), 8);
     }
